TREND and GROWTH do not properly support data laid out across a sheet, with one observation per column. When known_y is a single row and known_x has several rows of the same length, one per variable, the call gives #REF!. A known_x in a single row is accepted, but a new_x in a single row of several values beside it also gives #REF!. Both layouts should produce predictions, with new_x read the same way round as known_x. Calls that work today must keep their results, including a square known_x and a new_x column beside a known_x row.

parse_trend_arrays takes the extent of known_x from formula_expr_shape and then recognises two layouts. A single row whose length equals the number of known_y values is one variable seen n times. Every other shape is taken as one observation per row, with shape.rows as the observation count and shape.cols as the variable count. A sheet that keeps its observations side by side, with one variable per row, fits neither case as soon as there are two variables.

Take known_y as the single row {4, 3, 8, 7} and known_x as two rows, {1, 2, 3, 4} and {1, 0, 2, 1}. The shape is 2×4 and n is 4. The single-row test fails because there are two rows, so t.observations becomes 2 and t.columns becomes 4. The check that follows compares 2 with 4 and returns #REF!, although each known_y clearly has its own column of x values.

The second gap concerns new_x. With known_y {2, 4, 6} and known_x {1, 2, 3} in one row, the known arrays pass with 3 observations and 1 column. If new_x is {4, 5}, also in one row, new_shape.cols is 2 while t.columns is 1, so the call ends as #REF!. The parser has accepted the horizontal layout for the known values but has not remembered it when it reads the new ones.

So the missing piece is a layout that is decided once from known_x and then applied to both x arguments. I represent it as ObservationLayout, with PerRow and PerColumn. The existing single-row case becomes the one-variable form of PerColumn, which removes the special branch and gives new_x something definite to follow.

The numbers arrive row-major in the order of the sheet, while the fits index x as i·k + j, one observation after another. Swapping the two counts is therefore not enough, because the values of different variables would be mixed. In the two-row example, the flat list {1, 2, 3, 4, 1, 0, 2, 1} has to become {1, 1, 2, 0, 3, 2, 4, 1}. Rearranging at parse time keeps a single layout for everything after it. Teaching the normal equations and the evaluation of fitted values a second indexing rule would spread the choice over code that has no other need for it.

With that order the first example describes y = 1 + x1 + 2·x2, and four observations are enough for two slopes and a constant. A new_x of two rows and one column holding 5 and 3 is one new observation, for which the prediction is 12 up to rounding. In the second example the slope is 2 and the intercept is 0, so new_x {4, 5} gives 8 and 10.

The layout decision must not disturb calls that succeed now. A known_x with as many rows as there are known_y values is always read as one observation per row, even when known_y itself is a row. That includes a square known_x, which is ambiguous: a 3×3 block against three known_y values could be read either way. It is accepted by the present lines as one observation per row, so I keep that reading rather than let the direction of known_y silently change its result.

For several rows I also require known_y to be a single row of n cells before choosing PerColumn. A vertical known_y of three values against a 2×3 known_x looks more like a selection mistake than a deliberate layout, and it keeps its #REF!. The shape of known_y is requested only after the cheaper tests have left this case open. Calls that succeed now therefore do not have the known_y expression measured a second time, which matters if finding the shape of an expression means evaluating it.

A single known_y needs care. Against a known_x column of three cells, shape.cols equals n because both are 1, and the one known_y cell is also a 1×1 row. Without a guard this would count as one observation of three variables. I keep PerRow when n is below 2, so the mismatch of 3 rows and 1 value still gives #REF!.

For new_x the layout of known_x applies, with one exception. When there is one variable, a known_x row beside a vertical new_x works today, because new_shape.cols is 1. That pairing must go on working, so a single column is read as one observation per row when the variable count is 1. With two or more variables in rows, new_x needs the same number of rows. A transposed new_x is refused, since a square block would otherwise have two possible meanings.

The test that a count fills a grid appears three times in slightly different forms: in fit_response, for known_x and for new_x. All of them divide instead of multiplying, so that a large extent cannot wrap the product. I move that test into fills_grid and let fit_response use it too, with the same zero test ahead of the same remainder and quotient. An x argument is rearranged only after this check passes, which also guarantees that every index used in the rearrangement lies inside the list.

Text or blanks inside an x range still end as #REF!. The shape comes from the expression while the list holds only the numbers that were kept, so a 2×4 block with one text has seven values, and 7 is not a multiple of 4. I also keep an explicit test for zero variables, because zero rows and zero values would satisfy the division. When new_x is omitted, it is copied from known_x after the rearrangement, so those predictions also follow the new order.

One error does change. Three rows of two values against a known_y row of two are now a readable layout with more coefficients than observations. The parser accepts them, and trend_fit then fails the fit as #NUM! instead of the #REF! that such a call gives today. That is the more accurate answer, because the shapes agree and only the data are too few. LINEST and LOGEST reach linest_fit with their own shape, so this work leaves their handling of layouts alone.

Tests should pin both examples for TREND, and the same layouts for GROWTH, whose expected values come from the logarithmic fit. The two-row example should also run without new_x and return four predictions close to 4, 3, 8 and 7. I would add the square known_x without a constant, the new_x column beside a known_x row, and #REF! for a vertical known_y against a 2×3 known_x, for one known_y against a column of three, and for a two-variable new_x turned the wrong way.

@@ -4,7 +4,9 @@
  * for the shape checks and optional logarithms, then accumulate_normal_equations, then
  * solve_linear_system; linest_fit solves a second time for the standard errors. Matrices are
  * row-major and a fitted constant sits last, at index k, which the code reading the coefficients
- * relies on. No state is kept between calls, and failures travel back through Result.
+ * relies on. The fits read one observation per row; parse_trend_arrays brings an x argument with one
+ * observation per column into that order first. No state is kept between calls, and failures travel
+ * back through Result.
  */
 #include "formula/functions/regression.h"
 
@@ -34,6 +36,12 @@
 constexpr double kPivotFloor = 1e-12;
 
 std::string with_name(const char* pattern, std::string_view name) { return fmt::format(fmt::runtime(pattern), name); }
+
+// Whether count values fill a rows×cols grid exactly. cols is tested for 0 before it divides, and
+// rows is compared with a quotient so that no product rows·cols can wrap.
+bool fills_grid(size_t count, size_t rows, size_t cols) {
+  return cols != 0 && count % cols == 0 && count / cols == rows;
+}
 
 // A NaN magnitude ranks above every number; between equals the later row wins (>=).
 bool ranks_at_least(double candidate, double best) {
@@ -48,9 +56,8 @@
 // positive and finite.
 Result<std::vector<double>> fit_response(std::span<const double> y, std::span<const double> x, size_t n, size_t k,
                                          bool log_form) {
-  // k is tested for 0 before it divides, and n is compared with a quotient so that no product n·k
-  // can wrap. Six x values with k = 2 need exactly 3 observations.
-  if (y.size() != n || k == 0 || x.size() % k != 0 || x.size() / k != n) return error_failure(ErrorCode::Ref);
+  // Six x values with k = 2 need exactly 3 observations.
+  if (y.size() != n || !fills_grid(x.size(), n, k)) return error_failure(ErrorCode::Ref);
   if (!log_form) return std::vector<double>(y.begin(), y.end());
   for (double v : y) {
     // The negated form refuses a NaN as well; v <= 0 would let it through to the logarithm.
@@ -93,6 +100,57 @@
   double s = -0.0;
   for (size_t j = 0; j < k; ++j) s += x[i * k + j] * beta[j];
   return constant ? s + beta[k] : s;
+}
+
+// How the observations lie in an x argument of TREND or GROWTH.
+enum class ObservationLayout { PerRow, PerColumn };
+
+// An x argument in the order of the fits: row-major, one observation per row.
+struct ObservationGrid {
+  std::vector<double> values;
+  size_t observations = 0;
+  size_t variables = 0;
+};
+
+// A rows×cols grid with rows and columns exchanged, row-major again: {1, 2, 3, 4, 5, 6} read as
+// 2×3 gives {1, 4, 2, 5, 3, 6}.
+std::vector<double> transposed(std::span<const double> grid, size_t rows, size_t cols) {
+  std::vector<double> out(grid.size());
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < cols; ++c) out[c * rows + r] = grid[r * cols + c];
+  }
+  return out;
+}
+
+// The layout of known_x against n values of known_y. One observation per row wins wherever it fits,
+// so an n×n known_x is read that way whatever the direction of known_y.
+ObservationLayout known_x_layout(const Shape& shape, const FormulaExpr& known_y, const SheetCells& cells, size_t n) {
+  // With a single known_y a column of x values would pass for one observation of many variables.
+  if (n < 2 || shape.rows == n || shape.cols != n) return ObservationLayout::PerRow;
+  // A single row as long as known_y is one variable seen n times, not one observation of n
+  // variables: 1×5 against 5 y values gives 5 observations and 1 column.
+  if (shape.rows == 1) return ObservationLayout::PerColumn;
+  // Several rows are variables only beside a known_y that runs across as well.
+  const Shape y_shape = formula_expr_shape(known_y, cells, n);
+  return y_shape.rows == 1 && y_shape.cols == n ? ObservationLayout::PerColumn : ObservationLayout::PerRow;
+}
+
+// new_x lies as known_x does, except that the values of a lone variable may stand in one column
+// beside a known_x in one row.
+ObservationLayout new_x_layout(const Shape& shape, ObservationLayout known, size_t k) {
+  return k == 1 && shape.cols == 1 ? ObservationLayout::PerRow : known;
+}
+
+// The numbers of an x argument brought into the order of the fits; #REF! when they don't fill its
+// shape.
+Result<ObservationGrid> read_observations(std::vector<double> values, const Shape& shape, ObservationLayout layout) {
+  if (!fills_grid(values.size(), shape.rows, shape.cols)) return error_failure(ErrorCode::Ref);
+  const bool per_column = layout == ObservationLayout::PerColumn;
+  ObservationGrid grid;
+  grid.observations = per_column ? shape.cols : shape.rows;
+  grid.variables = per_column ? shape.rows : shape.cols;
+  grid.values = per_column ? transposed(values, shape.rows, shape.cols) : std::move(values);
+  return grid;
 }
 
 // The diagonal of (XᵀX)⁻¹: one elimination against all p unit vectors.
@@ -225,23 +283,16 @@
   t.known_x = numbers_only(*x_values);
   if (t.known_y.empty()) return fail(with_name(kMsgNoKnownY, name));
   const size_t n = t.known_y.size();
-  // The extent comes from the expression, the count from the numbers kept. The checks below make
+  // The extent comes from the expression, the count from the numbers kept. read_observations makes
   // them agree, so a rectangle from which a value was left out ends as #REF!.
   const Shape shape = formula_expr_shape(args[1], cells, t.known_x.size());
-  // A single row as long as known_y is one variable seen n times, not one observation of n
-  // variables: 1×5 against 5 y values gives 5 observations and 1 column.
-  if (shape.rows == 1 && shape.cols == n) {
-    t.observations = n;
-    t.columns = 1;
-  } else {
-    t.observations = shape.rows;
-    t.columns = shape.cols;
-  }
-  // n·k compared by division: a shape of unknown extent must not wrap the product.
-  if (t.observations != n || t.columns < 1 || t.known_x.size() % t.columns != 0 ||
-      t.known_x.size() / t.columns != n) {
-    return error_failure(ErrorCode::Ref);
-  }
+  const ObservationLayout layout = known_x_layout(shape, args[0], cells, n);
+  auto known = read_observations(std::move(t.known_x), shape, layout);
+  if (!known) return fail(std::move(known.error()));
+  if (known->observations != n || known->variables < 1) return error_failure(ErrorCode::Ref);
+  t.known_x = std::move(known->values);
+  t.observations = n;
+  t.columns = known->variables;
   // Without new_x the fit is evaluated at the known points, so there is one prediction for each
   // known_y.
   if (args.size() < 3) {
@@ -253,11 +304,11 @@
     t.new_x = numbers_only(*new_values);
     if (t.new_x.empty()) return fail(with_name(kMsgNewXEmpty, name));
     const Shape new_shape = formula_expr_shape(args[2], cells, t.new_x.size());
-    // t.columns is at least 1 after the check on known_x, so it can divide here.
-    if (new_shape.cols != t.columns || t.new_x.size() % t.columns != 0 || t.new_x.size() / t.columns != new_shape.rows) {
-      return error_failure(ErrorCode::Ref);
-    }
-    t.new_rows = new_shape.rows;
+    auto fresh = read_observations(std::move(t.new_x), new_shape, new_x_layout(new_shape, layout, t.columns));
+    if (!fresh) return fail(std::move(fresh.error()));
+    if (fresh->variables != t.columns) return error_failure(ErrorCode::Ref);
+    t.new_x = std::move(fresh->values);
+    t.new_rows = fresh->observations;
   }
   if (args.size() == 4) {
     auto c = eval_formula_expr(args[3], cells);
